A contact table for high type numbers is mostly zeros, and because it comes from calloc it should take memory only where energies are stored. That holds until the table is copied, or until setting a pair at run time makes it grow. Either operation writes every existing entry into the new array, zeros included, so a nearly empty table of several gigabytes suddenly needs all of that memory. Copying and growing should leave the untouched parts of a large table untouched. Stored energies, negative zero included, must come through bit for bit, and results must stay the same.

The array behind a contact table comes from calloc. For a large request the allocator usually hands out fresh pages that read as zero, and the system backs them with memory only once something writes to them. A table with a large side and few stored pairs is therefore cheap at first: it takes address space, plus the few pages that hold an energy.

Two operations lose that property. The copy constructor of ZeroedDoubles allocates a zeroed array and then runs memcpy over all `size` entries. When the side is too small, set_contact_live allocates a zeroed table of the needed side and assigns each of the old n·n entries in a double loop. Both write 0.0 over memory that already reads as 0.0, and such a write still makes the system back the page.

An example shows the scale. Suppose the table has side 20001 and its one stored pair is types 0 and 20000 with energy 16.0. The array has 400,040,001 entries, about 3.2 GB of address space, of which two entries are non-zero. Now set_contact_live is called with types 20001 and 1 and energy 4.0, so `needed` is 20002. The present loop performs 400,040,001 assignments into the grown table, and nearly all of its 3.2 GB becomes real memory in order to carry over two numbers.

This is an edge case because small tables do not notice it. With side 6 the loop copies 36 doubles and nobody cares. However, CellType is a 16-bit type, so a side of up to 65536 is legal input, and at that size the table spans 32 GiB. The binding calls set_contact_live with types that come from the user, so one call with a slightly larger type number can turn a modest process into one that the system kills.

The remedy follows from what the destination already holds. In both places the target is fresh from calloc, so an entry whose bits are all zero needs no write at all. I can read the source in short blocks, skip each block that is entirely zero and memcpy the others. The result is the same bit for bit, and the pages that only zero blocks would have touched stay untouched.

The test for zero has to look at bits and not at values. Negative zero compares equal to 0.0, so a comparison by value would skip a stored -0.0 and turn it into +0.0. It hardly matters to an energy sum, but a copy should be a copy. ORing the 64-bit patterns of a block and comparing the result with 0 handles this, and it also gives the right answer for NaN, whose pattern is never zero. <bit> and <cstdint> are already included, so std::bit_cast is at hand.

For the block length I choose 64 entries, which are 512 bytes. A block as long as a page would usually straddle two pages, because the allocator's pointer need not be page-aligned and the rows of a table start anywhere. A block of 512 bytes mostly falls inside one page, so a lone non-zero entry brings in little more than its own page. It is still long enough for the OR loop to run fast. The last block of a range is cut to what is left, hence std::min and the <algorithm> include.

I considered recording which rows have been written, which would avoid reading the zeros at all. That needs another member in ZeroedDoubles or ContactMatrix, and therefore a change to the header. It would also have to be kept right by everyone who writes through operator[] or the raw pointer. Scanning needs no bookkeeping and cannot go stale. Its price is that the source is still read in full, but reading pages that were never written does not normally give them memory of their own.

Enlarging the allocation in place is no alternative for growth either. An entry sits at r·n + c, so every row after the first moves when the side changes. Growth has to go row by row, from r·n in the old table to r·side in the new one, and the block copy applies to each row separately. I put that in a small helper, grown_to, next to table_entries. This leaves set_contact_live with the decision to grow and the final set_pair.

With the same example under the new code, each of the 20001 rows is read as 313 blocks, the last one holding 33 entries. Row 0 has its 16.0 at column 20000, which falls in that last block, so 33 entries are copied. Row 20000 has its 16.0 at column 0, so its first block of 64 entries is copied. Every other block is skipped. In total 97 entries, or 776 bytes, are written before set_pair stores 4.0 at the two places for types 20001 and 1. Reading any pair gives what it gives today.

A small dense table shows that the ordinary case is unharmed. Take side 2 with entries 0.0, 16.0, 16.0 and 2.0, grown to side 6. Each row is one block of two entries, and neither is all zero, so both rows are copied whole to offsets 0 and 6. The present loop puts the same values at offsets 0, 1, 6 and 7, and all other entries are 0.0 either way.

The empty array needs a moment's thought. With size 0 the copy constructor skips memcpy today, and the single placeholder element stays zero. A block loop over a count of 0 never runs, so the explicit `if (size)` is no longer needed. The copy assignment builds its copy through the same constructor, so it gains the behaviour without any change. Copying a ContactMatrix should too, since its `data` member is a ZeroedDoubles.

Failure behaviour stays as it is. In growth the only step that can throw is the construction of the larger table, and it happens before w.contact is assigned, so a bad_alloc leaves the world's old table in place. The block copy allocates nothing. Its one precondition is that the destination already reads as zero, which both callers meet by having just constructed it. I state that in its comment, and I also note beside the calloc call that copying relies on it.

Tests should pin down values, since memory use is awkward to assert portably. A useful case grows a table of side 200 with energies in columns 0, 63, 64 and 199, which covers both sides of a block boundary and the short last block, and then checks each old entry and a few new zeros. It should include a -0.0 alone in its block, checked with std::signbit, because a comparison by value would lose exactly that one. A second case copies such a table, changes the copy and checks that the source keeps its values.

@@ -1,14 +1,17 @@
 /*
  * Builds and grows the table of contact energies by pair of types, copies it for the sweeps, and
  * computes the full energy change of one proposed copy. ZeroedDoubles owns a calloc'd array
- * released with free, so every new ContactMatrix starts all zero. set_pair keeps the table
- * symmetric, and set_contact_live first re-lays it into a larger side with existing entries kept.
+ * released with free, so every new ContactMatrix starts all zero and takes memory only for the
+ * parts that are written. Copying an array and growing a table keep it that way: blocks whose
+ * bits are all zero are read but never written. set_pair keeps the table symmetric, and
+ * set_contact_live first re-lays it into a larger side with existing entries kept.
  * copy_contacts snapshots types and a padded table for the sweep sums. delta_hamiltonian passes
  * every id it will read through cell_at before summing the contact term with the volume and
  * surface change.
  */
 #include "energy.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,32 @@
 
 namespace tessaly {
 
+namespace {
+
+// Entries tested and copied together: 64 doubles are 512 bytes, short enough that a block mostly
+// lies inside one page, so a lone non-zero entry brings in little more than its own page.
+constexpr std::size_t copy_block = 64;
+
+// Whether all bits of the `count` entries are zero. Bits are tested instead of values because
+// -0.0 == 0.0 holds, and a stored -0.0 must not be taken for an entry never written.
+bool all_bits_zero(const double* p, std::size_t count) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < count; ++k) bits |= std::bit_cast<std::uint64_t>(p[k]);
+    return bits == 0;
+}
+
+// Copies `count` entries into `to`, which must still be all zero, as calloc returns it. A block
+// that is zero in `from` is skipped: writing it would change no value, but the system would have
+// to back its pages with memory.
+void copy_written(const double* from, double* to, std::size_t count) {
+    for (std::size_t k = 0; k < count; k += copy_block) {
+        const std::size_t len = std::min(copy_block, count - k);
+        if (!all_bits_zero(from + k, len)) std::memcpy(to + k, from + k, len * sizeof(double));
+    }
+}
+
+}  // namespace
+
 void ZeroedDoubles::Free::operator()(double* p) const { std::free(p); }
 
 ZeroedDoubles::ZeroedDoubles(std::size_t count) : size(count) {
@@ -29,15 +58,19 @@
     // of asking for a wrapped, smaller size.
     if (count > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
     // A count of 0 still allocates one element, so `ptr` is never null while `size` stays 0.
+    // A large array usually gets fresh pages that read as zero and take no memory until written;
+    // copy_written relies on the zeros and leaves such pages alone.
     void* p = std::calloc(count == 0 ? 1 : count, sizeof(double));
     if (p == nullptr) throw std::bad_alloc();
     ptr.reset(static_cast<double*>(p));
 }
 
-// The delegated constructor gives a zeroed array of the same size, and memcpy fills it; with size
-// 0 the single placeholder element stays zero.
+// The delegated constructor gives a zeroed array of the same size, and only the blocks of `other`
+// that hold something are written into it, so the copy of a large, mostly zero array stays as
+// cheap as the array itself. With size 0 nothing is copied and the single placeholder element
+// stays zero.
 ZeroedDoubles::ZeroedDoubles(const ZeroedDoubles& other) : ZeroedDoubles(other.size) {
-    if (size) std::memcpy(ptr.get(), other.ptr.get(), size * sizeof(double));
+    copy_written(other.ptr.get(), ptr.get(), size);
 }
 
 ZeroedDoubles& ZeroedDoubles::operator=(const ZeroedDoubles& other) {
@@ -57,6 +90,18 @@
     return entries;
 }
 
+// The entries of `from` re-laid into a table of the given larger side; new rows and columns are
+// 0.0. Throws std::bad_alloc before anything is copied when the larger table cannot be held.
+ContactMatrix grown_to(const ContactMatrix& from, std::size_t side) {
+    ContactMatrix grown(side);
+    const double* old_rows = from.data.ptr.get();
+    double* new_rows = grown.data.ptr.get();
+    // Rows are copied one by one because an entry's index r·n + c depends on the side, so the old
+    // layout cannot be kept as a block.
+    for (std::size_t r = 0; r < from.n; ++r) copy_written(old_rows + r * from.n, new_rows + r * side, from.n);
+    return grown;
+}
+
 }  // namespace
 
 ContactMatrix::ContactMatrix(std::size_t side)
@@ -73,15 +118,9 @@
 void set_contact_live(World& w, CellType a, CellType b, double j) {
     // The side must reach the larger type: a = 2, b = 5 needs side 6.
     const std::size_t needed = std::size_t{a > b ? a : b} + 1;
-    if (needed > w.contact.n) {
-        // new rows and columns are 0.0, which changes no existing energy
-        ContactMatrix grown(needed);
-        // Entries are copied one by one because an entry's index r·n + c depends on the side, so
-        // the old layout cannot be kept as a block.
-        for (std::size_t r = 0; r < w.contact.n; ++r)
-            for (std::size_t c = 0; c < w.contact.n; ++c) grown.data[r * needed + c] = w.contact.data[r * w.contact.n + c];
-        w.contact = std::move(grown);
-    }
+    // The new rows and columns are 0.0, which changes no existing energy. The old table is replaced
+    // only once the larger one is complete, so a bad_alloc leaves the world as it was.
+    if (needed > w.contact.n) w.contact = grown_to(w.contact, needed);
     set_pair(w.contact, a, b, j);
 }
 
